When the driver cannot be used, the notice from problem() says too little to act on. If the library file is present but will not load, the user gets only the loader's message, which need not make clear whether the file is there at all. If the library lacks several of the five functions, only the first is named, so a slightly older driver reads like an unrelated library.

Please have the notice say what is wrong with a file that is present, and name every function that is lacking. Notices for an absent file or a single lacking function, and lackedExport(), should stay as they are.

The notice from problem() is all a user has to go on for the cause when the driver stays unloaded, and in both failing branches of load() it carries less than the program knows at that moment. When library->load() returns false, m_loadError takes library->errorString() and nothing else. When a function is missing, the loop over found returns at the first absent entry, so the later entries are never reported.

The first gap matters because the loader's wording is the platform's own. On Windows, a library whose dependency is missing can produce the same "module could not be found" message as a library that is itself absent. The notice also opens with missingNotice() in either case, so a user with a damaged or incomplete installation can look in the folder, see the file, and conclude that the message is wrong.

The second gap is a matter of diagnosis. A library that has CreateForm and lacks two newer functions is probably a driver of another version. A library with none of the five is probably something else under the same name. Today both are reported with one function name, although all five pointers are already resolved when the loop starts, so the fuller answer costs no further lookup.

For the load failure I keep the loader's message first and add a paragraph only if something exists at the path. QFileInfo answers the useful questions directly: whether the path is a folder, whether the file has zero size, and whether it is readable. If none of these explains the failure, the paragraph says that the file is there and names the remaining likely causes: damage, a build for another kind of system, or a library it needs. That last sentence has to stay a "may", because the program does not know which cause applies.

If nothing exists at the path, I leave the loader's message alone. QLibrary also accepts names without a suffix and tries variants of them, so a flat statement that no file is there could be wrong for such a name. A positive finding about an existing path does not carry that risk, although for a relative name QFileInfo looks in the working directory while the loader may search elsewhere. The program probably always passes a full path, and the paragraph prints the path it examined.

For the missing functions, the loop should collect names instead of returning early. It also has to remember whether any function was present, because "none of them" deserves its own sentence. The state still becomes LacksExport if even one name is collected, and load() still returns false before m_exports is assigned, so a partial driver is called no more than it is today.

lackedExport() is documented as the missing function's name, in the singular, and a caller may compare it with one name. Joining all the names into m_lackedExport would be the shortest change, but it would alter that result. I therefore keep the first collected name there. The collection follows the order of found, so it is the same name that the early return stores now.

The additional text needs somewhere to live between load() and problem(). A new member would mean changing the class declaration, but m_loadError is unused in the LacksExport branch and its name suits the purpose. The text is either empty or starts with its own blank line, so problem() can append it after the existing sentence without a condition. I prefer composing it in load() to inspecting the file in problem(), because the notice should describe the file as it was when loading failed, not as it is when somebody asks later.

Take a library that exports only CreateForm and FreeForm. Under the present loop, the walk stops at CheckMail, and the notice says that the path lacks the function CheckMail and is therefore not a usable driver. With the change, that sentence is followed by a new paragraph: "It also lacks the functions SendMail and VisibleForm." If only VisibleForm is missing, the list of further names is empty, m_loadError is empty, and the text is exactly today's. If all five are missing, the paragraph says that the library has none of the functions the program calls, lists them, and suggests that it belongs to another program.

For the other branch, take a zero-byte file at the requested path, as an interrupted copy could leave behind. Today the notice ends with the loader's message, whatever the platform calls such a file. With the change, the loader's message is followed by the path and "is there, but it is empty." If the file is deleted altogether, QFileInfo::exists() is false and the loader's message is returned untouched.

Existing callers should not be disturbed. The notice still starts with missingNotice(), which the tests of the driver, the main window and the mail check controller rely on, and the existing sentence about the first lacking function remains whole inside the longer text. The new wording is appended, never inserted, so a check that looks for the path or the first name still finds it.

Tests should cover an absent file, an empty file, a folder and a file of arbitrary bytes, comparing the added paragraph and not the loader's message, which differs between platforms. The unreadable case is harder to pin down, since permissions do not bind an administrator, and QFileInfo does not consult Windows access lists by default. For the functions, small libraries lacking one, two, three and all five would fix the four wordings, and each of them should also confirm that lackedExport() is the first missing name.

@@ -2,8 +2,10 @@
 
 #include "driver/RovixExports.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 #include <QScopeGuard>
+#include <QStringList>
 
 DriverLibrary::DriverLibrary(QObject *parent)
     : QObject(parent)
@@ -36,6 +38,51 @@
 Function resolved(QLibrary &library, const char *name)
 {
     return reinterpret_cast<Function>(library.resolve(name));
+}
+
+// Two or more names as a sentence lists them: "A and B", "A, B and C".
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The loader's message, and what can be said of the file itself when there is
+// one: the loader may word a file that is absent and one that lacks a library
+// of its own alike.
+QString loadFailure(const QString &path, const QString &loaderMessage)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return loaderMessage;
+    QString finding;
+    if (file.isDir())
+        finding = QStringLiteral(" is a folder, not a library file.");
+    else if (file.size() == 0)
+        finding = QStringLiteral(" is there, but it is empty.");
+    else if (!file.isReadable())
+        finding = QStringLiteral(" is there, but this user account may not read it.");
+    else
+        finding = QStringLiteral(" is there, but the system could not load it. It may be damaged or made for "
+                                 "another kind of system, or a library it needs may be missing.");
+    return loaderMessage + QStringLiteral("\n\n") + path + finding;
+}
+
+// What follows the sentence on the first lacking function, from its blank line
+// on; empty when that function is the only one lacking.
+QString furtherLacks(const QStringList &lacked, bool offersAny)
+{
+    if (!offersAny)
+        return QStringLiteral("\n\nIt has none of the functions the program calls (%1), "
+                              "so it is probably a library of another program.")
+            .arg(listed(lacked));
+    QStringList others = lacked;
+    others.removeFirst();
+    if (others.isEmpty())
+        return {};
+    if (others.size() == 1)
+        return QStringLiteral("\n\nIt also lacks the function %1.").arg(others.first());
+    return QStringLiteral("\n\nIt also lacks the functions %1.").arg(listed(others));
 }
 
 } // namespace
@@ -54,7 +101,7 @@
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
     if (!library->load()) {
         m_state = State::Missing;
-        m_loadError = library->errorString();
+        m_loadError = loadFailure(path, library->errorString());
         return false;
     }
     const auto createForm = resolved<RovixCreateForm>(*library, RovixExportNames::CreateForm);
@@ -66,14 +113,21 @@
         {createForm != nullptr, RovixExportNames::CreateForm}, {checkMail != nullptr, RovixExportNames::CheckMail},
         {sendMail != nullptr, RovixExportNames::SendMail},     {freeForm != nullptr, RovixExportNames::FreeForm},
         {visibleForm != nullptr, RovixExportNames::VisibleForm}};
+    QStringList lacked;
+    bool offersAny = false;
     for (const auto &[present, name] : found) {
-        if (!present) {
-            // Half a driver is none: a library of another program, or one cut
-            // short, is not called at all.
-            m_state = State::LacksExport;
-            m_lackedExport = QString::fromLatin1(name);
-            return false;
-        }
+        if (present)
+            offersAny = true;
+        else
+            lacked.append(QString::fromLatin1(name));
+    }
+    if (!lacked.isEmpty()) {
+        // Half a driver is none: a library of another program, or one cut
+        // short, is not called at all.
+        m_state = State::LacksExport;
+        m_lackedExport = lacked.first();
+        m_loadError = furtherLacks(lacked, offersAny);
+        return false;
     }
     m_exports = Exports{createForm, checkMail, sendMail, freeForm, visibleForm};
     m_library = std::move(library);
@@ -90,7 +144,8 @@
         return missingNotice() + QStringLiteral("\n\n") + m_loadError;
     case State::LacksExport:
         return missingNotice() + QStringLiteral("\n\n") + m_path + QStringLiteral(" lacks the function ")
-            + m_lackedExport + QStringLiteral(", so it is not a web-mail driver this version of Zentrio+ can use.");
+            + m_lackedExport + QStringLiteral(", so it is not a web-mail driver this version of Zentrio+ can use.")
+            + m_loadError;
     case State::NotLoaded:
     case State::Released:
         break;
